Several procedure tests claim more than they check. The comment on the failed argument call says the enclosing procedure still sees its arguments, but that procedure is halted before it reads them. The recursion test prints done whatever ?n each frame holds. The refusals of ?forbidden and ?never are never compared with the same body parsed without the resolver or bind check. Nested breaks, unbinding a shadowed wildcard, a local bound only in some calls, and a bad parameter list before a bad body are not covered. These tests should fail when that behaviour breaks. Existing checks stay.

The weakness is in the tests' own logic. In several places a comment states a property of frames, locals or parsing, while the expectation below it would hold just as well if that property were broken. Such a test is worse than a missing one, because a maintainer who reads the comment believes the property is guarded.

The clearest case is the failed argument call. The comment says that the failed call left no frame behind and that the enclosing procedure still sees its own arguments. The procedure outer is `(?a) (test-call one (test-void)) ?a`, and the next comment explains that the error flag also halts outer, so the result is FALSE instead of 7. The final ?a therefore never delivers a value, and a damaged frame would give the same FALSE.

I cannot repair this inside the language, because the error that makes the inner call fail is the same error that stops the caller. Clearing the flag between the two would need a new harness function, and that belongs in another file. The engine functions that enter a frame, print its arguments and leave it are already used directly in these tests, so I enter the caller's frame by hand, evaluate the failing call inside it, and then look at the frame.

With the operands 7 and x in that frame, the failing call has to write its PRCCODE2 and PRCCODE6 messages and raise the error flag. ProcArguments must then be the same pointer as before, ProcArgumentCount must still be 2, and the printed arguments must be ` (7 x)`. Leaving the frame must bring back a count of 0 and a null pointer. If the failed call pushed something and did not take it back, at least one of these checks should notice.

I use two constants as operands on purpose. A multifield built for the frame would bring the clean-up of ephemeral values into the test, and that is a separate subject. I also clear the halt and error flags before printing, in the order in which the fixture's set-up clears them, so that nothing after the failing call depends on a raised flag.

The old comment above outer has to change, since it describes something that the case does not show. It now says that outer is stopped too and names the test that examines the frame. Beside it I check that the two failed calls made from the top level leave ProcArgumentCount at 0 and ProcArguments null, which is the part of the old claim that can be observed there.

The recursion case has the same defect in another form. The body of count-down returns done at the bottom and passes it up unchanged, and no call reads ?n after the deeper call has returned. Suppose that leaving a frame failed to restore the caller's arguments, so that every caller afterwards saw the deepest ?n, which is 0. Then `(test-call count-down 50)` would still print done.

The new count-up first binds the deeper result and then appends its own ?n. Called with 5 it must print `(0 1 2 3 4 5)`, while under the fault just described it would print six zeros. The sum from 50 down gives 1275 and keeps the old depth of 51 frames. A third body computes ?own before the deeper call and reads it afterwards, which does for locals what count-up does for parameters. With 4 it must print `(0 1 4 9 16)`. I bind the deeper result to a local before using it, because the existing outer procedure already relies on that form.

The refusals need a control. EXPECT_FALSE on a body with ?forbidden or ?never says only that the definition failed, not what made it fail. The same texts parsed without the resolver or the bind check must be accepted: the ?forbidden body then gives 1, and the ?never body has one local. The slots body must count three locals without the check, against the two it has with it. The short form `() ?forbidden` has no such counterpart, because an undefined variable is refused in any case, and the comment says so. I do not test the text of the refusals themselves, because what the engine writes when a resolver refuses still has to be checked.

For break, the existing body has a single loop, so it cannot tell whether break ends the innermost loop or every open one. With a while inside a loop-for-count of three passes, ?n must end at 3, and it would be 1 if the break reached the outer loop. The reverse nesting checks that an inner loop runs to its end before the outer loop breaks, which gives 2. A loop that twice calls break-loop must add 3 each time and reach 6, so a break in a called body must not end the caller's loop.

The unbound local has only a body whose branch is never taken. The new body takes ?go as its condition, so one definition gives both outcomes. I call it with FALSE, then TRUE, then FALSE again. The last call matters most: if the local's storage kept its value between calls, it would print 1 instead of the PRCCODE5 and PRCCODE4 messages.

For shadowing, the parameter case unbinds its local but the wildcard case does not, although its comment says that the wildcard follows the same rule. The new body reads the local z, unbinds it and reads the wildcard again, so a call with a and b must give `(z a b)`, and a call without arguments must give `(z)`. A further body binds, unbinds and binds the same parameter again, and from 1 it must give `(1 6)`, which shows that an unbind does not disable the local for good.

In the table of refused texts, the comment says that the body is not parsed once the parameter list fails, but the bodies there are the harmless constant 1. I put three texts first that are wrong in both parts. `(?a ?a) ?b` must write the PRCCODE7 message alone, and a PRCCODE3 message about b after it would fail the comparison, because the whole of werror is compared. The comment's count of texts that fail in the parameter list goes from six to nine.

I considered a shared helper that enters and leaves frames, but only two tests do that by hand, and spelling out the steps keeps the order of the checks clear. In the new test, every check between the entry of the frame and its release is an EXPECT, apart from the one on the error flag directly after the entry. A failed check after that point still reaches LeaveProcedureFrame, so it cannot leave an open frame for later tests in the same process.

The present expectations all keep their texts and values, and the engine and the harness stay as they are. The new expectations follow from rules that the present cases and comments already state, so they should pass on a correct engine. If one of them fails, that would probably be a real fault in frames, locals or loops and not a reason to relax the check.

@@ -59,6 +59,16 @@
     // Unbinding the local makes the parameter visible again.
     ASSERT_TRUE(DefineTestProcedure("unshadow", "(?a) (bind ?a 5) (bind ?a) ?a"));
     EXPECT_EQ(RunCommand("(test-call unshadow 1)"), "1\n");
+    // The wildcard comes back in the same way. ?mid reads the local before the unbind, so z in the
+    // list shows that the wildcard was hidden in between.
+    ASSERT_TRUE(DefineTestProcedure("unshadow-wild",
+                                    "($?w) (bind ?w z) (bind ?mid ?w) (bind ?w) (create$ ?mid ?w)"));
+    EXPECT_EQ(RunCommand("(test-call unshadow-wild a b)"), "(z a b)\n");
+    EXPECT_EQ(RunCommand("(test-call unshadow-wild)"), "(z)\n");
+    // An unbind does not disable the local: a later bind hides the parameter again.
+    ASSERT_TRUE(DefineTestProcedure(
+        "reshadow", "(?a) (bind ?a 5) (bind ?a) (bind ?before ?a) (bind ?a 6) (create$ ?before ?a)"));
+    EXPECT_EQ(RunCommand("(test-call reshadow 1)"), "(1 6)\n");
     // A bind with several values stores them as one flat multifield, so 1 and (2 3) become (1 2
     // 3).
     ASSERT_TRUE(DefineTestProcedure("several", "() (bind ?x 1 (create$ 2 3)) ?x"));
@@ -75,6 +85,16 @@
               "[PRCCODE5] Variable x unbound in deffunction unbound.\n"
               "[PRCCODE4] Execution halted during the actions of deffunction unbound.\n"
               "FALSE\n");
+    // With the branch under the control of ?go, one body gives both outcomes. The last call follows
+    // one that bound ?x, and its own ?x has to start without a value all the same.
+    ASSERT_TRUE(DefineTestProcedure("sometimes", "(?go) (if ?go then (bind ?x 1)) ?x"));
+    const std::string unboundMessages =
+        "[PRCCODE5] Variable x unbound in deffunction sometimes.\n"
+        "[PRCCODE4] Execution halted during the actions of deffunction sometimes.\n"
+        "FALSE\n";
+    EXPECT_EQ(RunCommand("(test-call sometimes FALSE)"), unboundMessages);
+    EXPECT_EQ(RunCommand("(test-call sometimes TRUE)"), "1\n");
+    EXPECT_EQ(RunCommand("(test-call sometimes FALSE)"), unboundMessages);
     // Unbinding is no error in itself and gives FALSE as its value; only the later read in reread
     // fails.
     ASSERT_TRUE(DefineTestProcedure("unbind", "() (bind ?x 1) (bind ?x)"));
@@ -101,8 +121,11 @@
               "[ARGACCES5] Function + expected argument #2 to be of type integer or float\n"
               "[PRCCODE6] This error occurred while evaluating arguments for the deffunction one.\n"
               "FALSE\n");
-    // The failed call left no frame behind: the enclosing procedure still sees
-    // its own arguments.
+    // The failed calls left no frame behind at the top level.
+    EXPECT_EQ(ProcArgumentCount, 0);
+    EXPECT_EQ(ProcArguments, nullptr);
+    // An enclosing procedure is stopped too. It never gets to give its ?a, so its frame is examined
+    // in AFailedCallLeavesTheFrameOfItsCallerInPlace instead.
     ASSERT_TRUE(DefineTestProcedure("outer", "(?a) (test-call one (test-void)) ?a"));
     // The error flag raised by the inner call also halts outer, so a third message names outer and
     // the result is FALSE instead of 7.
@@ -115,6 +138,40 @@
     // afterwards.
     ASSERT_TRUE(DefineTestProcedure("caller", "(?a) (bind ?r (test-call one 1)) (create$ ?r ?a)"));
     EXPECT_EQ(RunCommand("(test-call caller 7)"), "(ran 7)\n");
+}
+
+TEST_F(ProcedureTest, AFailedCallLeavesTheFrameOfItsCallerInPlace)
+{
+    ASSERT_TRUE(DefineTestProcedure("one", "(?a) ran"));
+    EXPRESSION *arguments = enginetest::ParseOperands("7 x");
+    EXPRESSION *failing = enginetest::ParseOperands("(test-call one (test-void))");
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_NE(failing, nullptr);
+    // In the language the error halts the caller before it can read its arguments again, so the
+    // caller's frame is entered by hand and examined after the failure.
+    EnterProcedureFrame(arguments, 2, "p", "deffunction", nullptr);
+    ASSERT_EQ(EvaluationErrorFlag, 0);
+    auto *callerArguments = ProcArguments;
+    enginetest::Writes().clear();
+    DATA_OBJECT result;
+    ComputeExpressionValue(failing, &result);
+    EXPECT_NE(EvaluationErrorFlag, 0);
+    EXPECT_EQ(TextOf("werror"),
+              "[PRCCODE2] Functions without a return value are illegal as deffunction arguments.\n"
+              "[PRCCODE6] This error occurred while evaluating arguments for the deffunction one.\n");
+    SetHaltFlag(0);
+    FlagEvaluationError(0);
+    EXPECT_EQ(ProcArguments, callerArguments);
+    EXPECT_EQ(ProcArgumentCount, 2);
+    enginetest::Writes().clear();
+    PrintProcedureArguments("stdout");
+    EXPECT_EQ(TextOf("stdout"), " (7 x)\n");
+    // One leave closes the caller's frame, so the failed call added none on top of it.
+    LeaveProcedureFrame();
+    EXPECT_EQ(ProcArgumentCount, 0);
+    EXPECT_EQ(ProcArguments, nullptr);
+    FreeExpressionTree(failing);
+    FreeExpressionTree(arguments);
 }
 
 TEST_F(ProcedureTest, NestedCallsEachSeeTheirOwnArgumentsAndLocals)
@@ -129,6 +186,18 @@
     // Counting from 50 down to 0 keeps 51 frames open at the deepest point, each with its own ?n.
     ASSERT_TRUE(DefineTestProcedure("count-down", "(?n) (if (<= ?n 0) then done else (test-call count-down (- ?n 1)))"));
     EXPECT_EQ(RunCommand("(test-call count-down 50)"), "done\n");
+    // done shows only that the recursion ended. In the next two bodies each call reads its ?n after
+    // the deeper call has returned, so a frame that is not restored changes the result.
+    ASSERT_TRUE(DefineTestProcedure("count-up", "(?n) (if (<= ?n 0) then 0 else "
+                                                "(bind ?below (test-call count-up (- ?n 1))) (create$ ?below ?n))"));
+    EXPECT_EQ(RunCommand("(test-call count-up 5)"), "(0 1 2 3 4 5)\n");
+    ASSERT_TRUE(DefineTestProcedure("sum", "(?n) (if (<= ?n 0) then 0 else "
+                                           "(bind ?below (test-call sum (- ?n 1))) (+ ?below ?n))"));
+    EXPECT_EQ(RunCommand("(test-call sum 50)"), "1275\n");
+    // The same for a local: ?own is bound before the deeper call and read after it.
+    ASSERT_TRUE(DefineTestProcedure("squares", "(?n) (bind ?own (* ?n ?n)) (if (<= ?n 0) then ?own else "
+                                               "(bind ?below (test-call squares (- ?n 1))) (create$ ?below ?own))"));
+    EXPECT_EQ(RunCommand("(test-call squares 4)"), "(0 1 4 9 16)\n");
 }
 
 TEST_F(ProcedureTest, ReturnLeavesTheBodyAndItsLoops)
@@ -156,6 +225,19 @@
     ASSERT_TRUE(DefineTestProcedure("break-loop", "() (bind ?n 0) (while TRUE (bind ?n (+ ?n 1)) "
                                                   "(if (= ?n 3) then (break))) ?n"));
     EXPECT_EQ(RunCommand("(test-call break-loop)"), "3\n");
+    // A single loop cannot show which loop a break ends. Here ?n counts the passes of the outer
+    // loop: three if break ends the inner loop alone, one if it ends both.
+    ASSERT_TRUE(DefineTestProcedure("break-inner", "() (bind ?n 0) (loop-for-count (?i 1 3) "
+                                                   "(while TRUE (bind ?n (+ ?n 1)) (break))) ?n"));
+    EXPECT_EQ(RunCommand("(test-call break-inner)"), "3\n");
+    // The other way round, the inner loop makes both its passes before the outer one is left.
+    ASSERT_TRUE(DefineTestProcedure("break-outer", "() (bind ?n 0) (while TRUE "
+                                                   "(loop-for-count (?i 1 2) (bind ?n (+ ?n 1))) (break)) ?n"));
+    EXPECT_EQ(RunCommand("(test-call break-outer)"), "2\n");
+    // A break in a called body does not end the caller's loop: 3 is added twice.
+    ASSERT_TRUE(DefineTestProcedure("break-called", "() (bind ?n 0) (loop-for-count (?i 1 2) "
+                                                    "(bind ?r (test-call break-loop)) (bind ?n (+ ?n ?r))) ?n"));
+    EXPECT_EQ(RunCommand("(test-call break-called)"), "6\n");
 }
 
 TEST_F(ProcedureTest, BodiesAndParameterListsAreRefusedWithTheirMessages)
@@ -164,10 +246,14 @@
         const char *text;
         const char *message;
     };
-    // The first six texts fail in the parameter list, so their body is not parsed; the others fail
-    // in the body. For ($?a ?a) the duplicate name is reported rather than the parameter behind a
-    // wildcard, which fixes the order of the two checks.
+    // The first nine texts fail in the parameter list, so their body is not parsed; the others fail
+    // in the body. The first three have an undefined variable in the body as well, and its message
+    // must not appear. For ($?a ?a) the duplicate name is reported rather than the parameter behind
+    // a wildcard, which fixes the order of the two checks.
     Case cases[] = {
+        {"(?a ?a) ?b", "[PRCCODE7] Duplicate parameter names not allowed.\n"},
+        {"($?a ?b) ?c", "[PRCCODE8] No parameters allowed after wildcard parameter.\n"},
+        {"(a) ?b", "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for parameter list.\n"},
         {"(?a ?a) 1", "[PRCCODE7] Duplicate parameter names not allowed.\n"},
         {"($?a ?a) 1", "[PRCCODE7] Duplicate parameter names not allowed.\n"},
         {"($?a ?b) 1", "[PRCCODE8] No parameters allowed after wildcard parameter.\n"},
@@ -330,12 +416,22 @@
     // The second form binds the name first, which does not spare it the refusal.
     EXPECT_FALSE(DefineTestProcedure("refused", "() ?forbidden", TestResolver));
     EXPECT_FALSE(DefineTestProcedure("refused", "() (bind ?forbidden 1) ?forbidden", TestResolver));
+    // Without the resolver the second form is accepted, so its refusal is the resolver's doing. The
+    // first form has no such counterpart, since an undefined variable is refused in any case.
+    ASSERT_TRUE(DefineTestProcedure("unrefused", "() (bind ?forbidden 1) ?forbidden"));
+    EXPECT_EQ(RunCommand("(test-call unrefused)"), "1\n");
 
     ASSERT_TRUE(DefineTestProcedure("slots", "() (bind ?slot-a 1) (bind ?b 2) (bind ?c 3) ?b", nullptr,
                                     TestBindCheck));
     // ?slot-a is claimed by the check, which leaves ?b and ?c.
     EXPECT_EQ(TestProcedureLocals("slots"), 2);
+    // Without the check the same body makes a local of ?slot-a too.
+    ASSERT_TRUE(DefineTestProcedure("unchecked-slots", "() (bind ?slot-a 1) (bind ?b 2) (bind ?c 3) ?b"));
+    EXPECT_EQ(TestProcedureLocals("unchecked-slots"), 3);
     EXPECT_FALSE(DefineTestProcedure("never", "() (bind ?never 1)", nullptr, TestBindCheck));
+    // Here as well the text itself is valid, and only the check refuses it.
+    ASSERT_TRUE(DefineTestProcedure("unchecked-never", "() (bind ?never 1)"));
+    EXPECT_EQ(TestProcedureLocals("unchecked-never"), 1);
 }
 
 TEST_F(ProcedureTest, ControlFunctionsKeepTheirTextInStandardForm)
